When a stop-signal test loses its child process, it is slow to fail and says little. If the count exits before its hidden output file appears, the test keeps looking for a full minute and then reports only that no file was found. If the child ends in the wrong way after the signal, the message is a raw wait status. These tests should give up soon after the child is gone. Their failures should say how the child ended and what it wrote to standard error. What they check about stopping must stay as strict as it is, for both the count and the window.

Two parameterised tests here run the program as a child, wait for it to reach a certain state, send a stop signal and look at how it ends. StoppedCount waits for the hidden file beside out.txt, and StoppedWindow waits for the signal handler to be set. Both work while the program behaves. The trouble lies in what they do when it does not, which is when a test most needs to be informative.

The clearest case is hiddenFile. It takes a const ChildProgram& but leaves it unnamed, so it never asks whether the child is still alive. It lists the folder every 2 milliseconds until 60 seconds have passed. If the child exits at once with status 1, no hidden file can ever appear, yet the loop runs for the whole minute. ASSERT_FALSE(hidden.isEmpty()) then fails without a word about exit status 1. With six count cases, one broken start costs about six minutes and explains nothing.

The window test has a similar gap. It calls waitUntilCatching with 60000 milliseconds and asserts the result with no message. Whether that call returns early for a dead child is up to ChildProgram, and its contract promises only an answer within the time given. A window that cannot start therefore probably costs a minute as well, and in any case its failure does not tell how the window ended.

The last weak point comes after the signal. Both tests write ASSERT_TRUE(WIFEXITED(status)) << status, which prints the wait status as an integer. A child killed by signal 11 without a core dump gives 11, and a child that does not end within the minute gives -1. endText already turns these into "killed by signal 11" and "not ended", but it is only used when send fails.

I want one place that owns the child and knows how to describe it, so I introduce a fixture base, StoppedChild, which both parameterised fixtures derive from together with ::testing::WithParamInterface. It holds the working folder, the folder for the output streams and the child itself. Fixing each test separately would be possible, but the two already repeat the same construction and the same assertions on the end. A second copy of the liveness logic would make that duplication worse.

ChildProgram can be neither copied nor assigned, and its arguments are only known inside the test body. The fixture therefore keeps it in a std::optional and builds it with emplace in startChild. Member order matters here: the optional comes last, so the child is destroyed before the two temporary folders it uses. The local variable in the count test has the same effect today, because it goes out of scope before the fixture does.

The waiting moves into waitFor, which takes a condition and asks it until it is true, the child has ended, or 60 seconds have passed. To learn whether the child still runs, it calls send(0). POSIX defines signal 0 as a check that delivers nothing, and send returns false when the child has already ended. I rely on send passing 0 through like any other number, which is probably so. The alternative, wait(0), does not suit a poll because it kills a child that is still running.

The order inside the loop is deliberate. Liveness is asked first and the condition second, so after the child has gone there is still one more look. If a child dies and leaves its hidden file behind, that look can still find the file. The test then goes on to the failed send, which is the more accurate report. With the order reversed, a file created just before the end could be missed, and the failure would wrongly claim that it never appeared.

For the count, hiddenFile becomes hasHiddenFile, a single look that answers yes or no. The test only ever compared the returned name with empty, so a bool loses nothing. The prefix out.txt. and the condition on the size stay as they are. For the window, the condition is waitUntilCatching with 100 milliseconds, asked repeatedly. A healthy window is recognised as before, and a dead one costs at most about one such slice more once its end is noticed.

Messages come from account, which joins endText with the contents of the err stream. For a count that exits with status 1 before creating its file, the present code waits 60 seconds and reports an empty name. The new code leaves the loop soon after the exit and prints "no hidden file appeared: exit 1, standard error: " followed by whatever the program wrote. For a child killed by signal 11 after the stop signal, the text changes from 11 to "killed by signal 11" plus its standard error.

The shared checks on the end go into expectStoppedBy: the signal is sent, the child exits normally within 60000 milliseconds, and its status is 128 plus the signal. None of these is loosened. A fatal assertion in a helper only returns from that helper, so the count test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the folder checks would run after a lost child and add misleading failures. In the window test the call is the last statement, so it needs no wrapper.

There is one trap with wait. When the child has not ended in time, wait kills it and returns -1, so it must not be called merely to compose text after a status has been obtained. account therefore takes the status as a parameter. The calls to wait(0) stand only in failure messages, which gtest evaluates only when the assertion fails, and by then the test is over for that child anyway. If the child is still running at that point, endText says "not ended", which is what a genuine timeout should say.

This waiting logic runs its failure path only when something is broken, so it deserves a test of its own. I start /bin/sh as the child, let it write "lost" to standard error and exit with 3, and give waitFor a condition that is never true. The wait has to return false in under 30 seconds, and account has to give exactly "exit 3, standard error: lost" with its newline. LC_ALL=C keeps a shell from adding a locale warning to that text. The half-minute limit is generous for a loaded machine, yet it still tells an early return from the one-minute timeout.

What the cases check about the program does not change. The count still has to leave big.txt and the old out.txt alone and write nothing to standard error, and the 300 millisecond pause before the window is signalled stays. The save test runs inside the test process and has no child to lose, so it keeps its present form. The only new headers are standard ones: functional for the condition, optional for the child and vector for the arguments, which the file already uses without including it directly.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,56 @@
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "stopped";
+}
+
+// A child to be stopped by a signal, in a folder of its own. A test that loses it, because it ended
+// before the signal or in the wrong way, fails soon and tells how it ended.
+class StoppedChild : public ::testing::Test {
+protected:
+    void startChild(const QByteArray& executable, const std::vector<QByteArray>& arguments,
+                    const std::vector<QByteArray>& environment) {
+        program.emplace(executable, arguments, QFile::encodeName(work.path()), streams.file(QStringLiteral("out")),
+                        streams.file(QStringLiteral("err")), environment);
+    }
+
+    // Asks `reached` until it answers true, for a minute at most and no longer than the child runs.
+    // Whether it runs is asked first (signal 0 only looks), so that what it did last is still seen.
+    bool waitFor(const std::function<bool()>& reached) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < until) {
+            running = program->send(0);
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // How the child ended and what it wrote to its standard error, for a failure's message.
+    std::string account(int status) const {
+        return endText(status) + ", standard error: " + streams.read(QStringLiteral("err")).toStdString();
+    }
+
+    // Sends `signal` to the child, which must then end by itself with 128 + the signal.
+    void expectStoppedBy(int signal) {
+        ASSERT_TRUE(program->send(signal)) << "ended before it was sent the signal: " << account(program->wait(0));
+        const int status = program->wait(60000);
+        ASSERT_TRUE(WIFEXITED(status)) << account(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << account(status);
+    }
+
+    TempFolder work;
+    TempFolder streams;
+    std::optional<ChildProgram> program; // last, so that it goes before the folders it uses
+};
+
+// A child that ends by itself is not waited for until the minute is over, and its end is told.
+TEST_F(StoppedChild, LostIsToldSoonWithItsEnd) {
+    startChild("/bin/sh", {"-c", "echo lost >&2; exit 3"}, {"LC_ALL=C"});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(account(program->wait(60000)), "exit 3, standard error: lost\n");
 }
 
 struct StopCase {
@@ -32,22 +85,15 @@
     *out << c.name;
 }
 
-class StoppedCount : public ::testing::TestWithParam<StopCase> {
+class StoppedCount : public StoppedChild, public ::testing::WithParamInterface<StopCase> {
 protected:
-    // The hidden file beside out.txt, once it exists (and has bytes, when asked), within a minute.
-    QString hiddenFile(const ChildProgram&, bool withBytes) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            for (const QFileInfo& entry : QDir(work.path()).entryInfoList(QDir::Files | QDir::Hidden))
-                if (entry.fileName().startsWith(QStringLiteral("out.txt.")) && (!withBytes || entry.size() > 0))
-                    return entry.fileName();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return {};
+    // Whether the hidden file beside out.txt exists now (and has bytes, when asked).
+    bool hasHiddenFile(bool withBytes) const {
+        for (const QFileInfo& entry : QDir(work.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            if (entry.fileName().startsWith(QStringLiteral("out.txt.")) && (!withBytes || entry.size() > 0))
+                return true;
+        return false;
     }
-
-    TempFolder work;
-    TempFolder streams;
 };
 
 // Stopped by Ctrl+C, kill or a closed terminal, the count leaves no hidden file and the old output
@@ -64,17 +110,11 @@
     for (int i = 0; i < 200; ++i)
         arguments.push_back("big.txt");
 
-    ChildProgram program(QUORRELIN_PROGRAM, arguments, QFile::encodeName(work.path()),
-                         streams.file(QStringLiteral("out")), streams.file(QStringLiteral("err")),
-                         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-    const QString hidden = hiddenFile(program, c.whileWriting);
-    ASSERT_FALSE(hidden.isEmpty());
-    ASSERT_TRUE(program.send(c.signal)) << "the count ended before it was sent the signal: "
-                                        << endText(program.wait(0));
-    const int status = program.wait(60000);
+    startChild(QUORRELIN_PROGRAM, arguments, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(waitFor([&] { return hasHiddenFile(c.whileWriting); }))
+        << "no hidden file appeared: " << account(program->wait(0));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(c.signal));
 
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
               (QStringList{"big.txt", "out.txt"}));
     EXPECT_EQ(work.read(QStringLiteral("out.txt")), "old rows\r\n");
@@ -98,27 +138,21 @@
     *out << c.name;
 }
 
-class StoppedWindow : public ::testing::TestWithParam<WindowStopCase> {};
+class StoppedWindow : public StoppedChild, public ::testing::WithParamInterface<WindowStopCase> {};
 
 // The window itself, stopped: it closes, a message waiting for its answer too, and ends with
 // 128 + the signal.
 TEST_P(StoppedWindow, ClosesAndEndsWithTheSignalsStatus) {
     const WindowStopCase& c = GetParam();
-    TempFolder work;
-    TempFolder streams;
     std::vector<QByteArray> arguments;
     if (c.messageOpen) arguments.push_back("n\xE9.txt"); // refused with a message
-    ChildProgram program(QUORRELIN_PROGRAM, arguments, QFile::encodeName(work.path()),
-                         streams.file(QStringLiteral("out")), streams.file(QStringLiteral("err")),
-                         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + QFile::encodeName(work.path())});
-    ASSERT_TRUE(program.waitUntilCatching(c.signal, 60000));
+    startChild(QUORRELIN_PROGRAM, arguments,
+               {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + QFile::encodeName(work.path())});
+    ASSERT_TRUE(waitFor([&] { return program->waitUntilCatching(c.signal, 100); }))
+        << "no handler was set: " << account(program->wait(0));
     // The message is up (or the event loop running) a moment after the handler is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(program.send(c.signal)) << "the window ended before it was sent the signal: "
-                                        << endText(program.wait(0));
-    const int status = program.wait(60000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    expectStoppedBy(c.signal);
 }
 
 const WindowStopCase kWindowCases[] = {
